The temporary-file start tests only make equal starts, because the test reader's start always passes the equal relation. A start by less, less or equal, greater or greater or equal, made while the cursor already stands on the wanted value, is therefore not compared here with a search from elsewhere. Such a start must not simply take the record under the cursor. Please let these tests start by any of the five relations, compare the other four with a searching handle from similar places, and check by the ascending key that the record found really stands in the relation asked for.

The helper `KeyReader::Start` takes a key, a value and a length, and hands `FH_EQUAL` to `TEMPStartS` as a fixed argument. Every start made through it is therefore an equal start. The interface accepts five relations: equal, less, less or equal, greater, and greater or equal. After a successful start by any of them, the next read delivers the record found.

The header comment explains why the equal start gets this attention. When the cursor already stands on the first record of the wanted value, the start takes that record without searching. A shortcut like this depends on where the cursor stands, so it is also a risk for the other relations. A greater start that took the current record would deliver the wanted value itself, although it should deliver a larger one. A less start would go wrong in the same way, towards the smaller values. I do not know that the library does this, and I assume it does not, but nothing in the table of cases would notice if it did.

The smallest way to open the tests to this is a trailing `relation` parameter on `Start`, with `FH_EQUAL` as its default. Calls with three arguments keep making equal starts. A second helper just for the other relations would repeat the probe, the call and the reset of the no-data code, and would differ in one argument only. The same reasoning applies to the `Case` table: a last field `relation` that defaults to `FH_EQUAL` leaves the existing rows as they are, and a new row names its relation only when it needs one.

The comparison in the table test is already the right one for most of this. One handle starts from where its reads left it, while the reference handle first goes `Elsewhere`, so that its start has to search. Both must return the same outcome and then the same three following records. That comparison does not need to know which of several duplicates a less-or-equal start chooses. It only requires that the choice does not depend on the cursor, which is the property at stake.

One thing does have to change in that loop. With equal starts on values that were all written, every second start should find a record, so reading on unconditionally is sound. With greater on the largest value, or less on the smallest, the start finds nothing. The interface promises a place only after a record is found, so the cursors of the two handles need not agree after a failed start. I therefore compare the outcomes first and read on only after a success.

Skipping the reads could weaken the equal rows, because two equal starts that both failed would then pass without comparing anything further. To prevent this, the branch for a start that finds nothing expects the relation not to be `FH_EQUAL`. This makes the equal rows slightly stricter than they are now: two matching failures followed by matching reads would pass today, and they no longer would.

For the new rows I choose places where a shortcut would be tempting. Greater and greater or equal run with the cursor on the second record of the same value, and greater and less or equal run with it on the first. Greater or equal and less also run for the next value after its run has been read through. Two rows use the descending key, and one passes a length of 1, so that the start compares only the first byte of the value.

As an example, take the row for greater on the first record, at the largest of the eight values, 17. Under the present lines the row cannot be expressed, and the nearest one starts 17 by equal and finds its first record. Under the new lines both handles start 17 by greater, both should return 100, and the loop moves on without reading. At value 13 both starts should succeed, and both handles must then deliver the same record and the same two after it.

Agreement between two handles has a limit, though: if both made the same mistake, they would still agree. So I also want a test that checks the meaning of each relation directly. It puts the cursor on the first record of the wanted value by an equal start and one read, starts the same value by the relation, and checks that the value of the record then read is equal to, less than or greater than the wanted one, as the relation says. A less start with no smaller value and a greater start with no larger one must give `DBC_NO_DATA`.

In that test, a greater start at 13 must deliver a record whose value is above 13. If the start took the current record, the read would show 13 and `InRelation` would return false. A less start at 10 must find nothing, while less or equal at 10 must still succeed. Comparing the values as strings is safe, because they are all two digits long.

I keep this direct check to key 2, the ascending key. For a descending key, greater may mean later in the key's order or larger in value, and the interface's comment does not say which. Writing either reading into a test would be a guess. The comparison with the searching handle covers the descending key without settling the question. For the same reason I do not assert that a less start delivers the nearest smaller value. I ask only that the value is smaller, which is what the relation itself says.

The change touches nothing outside the tests, and the library needs no new entry point, since `TEMPStartS` already takes the relation. The comment at the top of the file and the one above the table test both speak only of the wanted value's first record, which is no longer the whole story once greater and less are in the table. Each gains a sentence that says what the other relations must deliver. What remains is to run the whole test program and confirm that the new rows and the direct check pass with the library as it stands.

@@ -1,7 +1,9 @@
 // An equal start by a key whose cursor already stands on the first record
 // of the wanted value (a run read through, then the next value started)
 // takes that record without a search: it must deliver what a search from
-// nowhere delivers, and leave the cursor where the search would.
+// nowhere delivers, and leave the cursor where the search would. A start by
+// another relation from such a place may want another record than the one
+// there: it, too, must deliver what a search delivers.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,11 @@
   public:
     KeyReader(TempFile& file, DBCHANDLE handle) : file_(file), handle_(handle) {}
 
-    CallOutcome Start(int key, const std::string& value, std::uint32_t length) {
+    CallOutcome Start(int key, const std::string& value, std::uint32_t length,
+                      int relation = FH_EQUAL) {
         std::string probe = file_.Record("    " + value);
         const DBCRETURN code = TEMPStartS(file_.queue(), handle_, static_cast<std::uint32_t>(key),
-                                          length, FH_EQUAL, probe.data());
+                                          length, relation, probe.data());
         DBCResetMsgCodeS(file_.queue(), DBC_NO_DATA);
         return {code, ""};
     }
@@ -93,6 +96,8 @@
 // (the next value and one skipped), on the run's first record (the same
 // value again), on its second (the first must come, not the current), by
 // the ascending and the descending key, the whole key and its first byte.
+// From such places by the other relations as well: there the record that a
+// search by the relation finds must come, be it the current one or not.
 TEST(TempIndexStartInPlace, StartsWhereTheReadsStandDeliverWhatASearchDelivers) {
     TempFile file(kInPlaceLength, kInPlaceKeys);
     WriteScattered(file, 0, 40, 8);
@@ -105,6 +110,7 @@
         int reads;        // reads of the next record after the first start
         int value_delta;  // the second start's value against the first's
         std::uint32_t length;
+        int relation = FH_EQUAL;  // of the second start
     };
     const Case cases[] = {
         {"next value after its run", 2, 5, 1, 0},
@@ -115,6 +121,15 @@
         {"descending key, next value", 3, 5, -1, 0},
         {"descending key, same value on its second", 3, 1, 0, 0},
         {"first byte of the key", 2, 5, 1, 1},
+        {"greater, same value on its first record", 2, 0, 0, 0, FH_GREATER},
+        {"greater, same value on its second record", 2, 1, 0, 0, FH_GREATER},
+        {"greater or equal, next value after its run", 2, 5, 1, 0, FH_GREATER_OR_EQUAL},
+        {"greater or equal, same value on its second", 2, 1, 0, 0, FH_GREATER_OR_EQUAL},
+        {"less, next value after its run", 2, 5, 1, 0, FH_LESS},
+        {"less or equal, same value on its first record", 2, 0, 0, 0, FH_LESS_OR_EQUAL},
+        {"descending key, greater or equal, next value", 3, 5, -1, 0, FH_GREATER_OR_EQUAL},
+        {"descending key, less, same value on its second", 3, 1, 0, 0, FH_LESS},
+        {"first byte of the key, greater or equal", 2, 5, 1, 1, FH_GREATER_OR_EQUAL},
     };
     for (const Case& c : cases) {
         for (int first = 0; first < 8; ++first) {
@@ -125,9 +140,58 @@
                 reader.Next();
             }
             reference.Elsewhere();
-            EXPECT_EQ(reader.Start(c.key, second, c.length),
-                      reference.Start(c.key, second, c.length));
+            const CallOutcome started = reader.Start(c.key, second, c.length, c.relation);
+            EXPECT_EQ(started, reference.Start(c.key, second, c.length, c.relation));
+            // Only an equal start always finds a record here; after one that
+            // finds nothing the place is each handle's own.
+            if (started.code != DBC_SUCCESS) {
+                EXPECT_NE(c.relation, FH_EQUAL);
+                continue;
+            }
             EXPECT_EQ(reader.Following(), reference.Following());
+        }
+    }
+}
+
+// Whether `value` stands in `relation` to `wanted`.
+bool InRelation(const std::string& value, int relation, const std::string& wanted) {
+    switch (relation) {
+        case FH_EQUAL:
+            return value == wanted;
+        case FH_LESS:
+            return value < wanted;
+        case FH_LESS_OR_EQUAL:
+            return value <= wanted;
+        case FH_GREATER:
+            return value > wanted;
+        default:
+            return value >= wanted;
+    }
+}
+
+// By the ascending key, with the cursor on the wanted value's first record:
+// a start finds a record whose value stands in its relation to the wanted
+// one, and nothing where no value does.
+TEST(TempIndexStartInPlace, EachRelationFindsAValueInThatRelation) {
+    TempFile file(kInPlaceLength, kInPlaceKeys);
+    WriteScattered(file, 0, 40, 8);
+    KeyReader reader(file, file.handle());
+    for (const int relation :
+         {FH_EQUAL, FH_LESS, FH_LESS_OR_EQUAL, FH_GREATER, FH_GREATER_OR_EQUAL}) {
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            const std::string value = ValueText(wanted);
+            SCOPED_TRACE("relation " + std::to_string(relation) + ", value " + value);
+            ASSERT_EQ(reader.Start(2, value, 0).code, DBC_SUCCESS);
+            ASSERT_EQ(reader.Next().code, DBC_SUCCESS);
+            const bool none =
+                (relation == FH_LESS && wanted == 0) || (relation == FH_GREATER && wanted == 7);
+            ASSERT_EQ(reader.Start(2, value, 0, relation).code, none ? DBC_NO_DATA : DBC_SUCCESS);
+            if (none) {
+                continue;
+            }
+            const CallOutcome read = reader.Next();
+            ASSERT_EQ(read.code, DBC_SUCCESS);
+            EXPECT_TRUE(InRelation(read.record.substr(4, 2), relation, value)) << read;
         }
     }
 }
